The explain tests compare every file that explain says a run wrote with what the generator binary left behind, but they do not look the other way. If the binary changes a file and explain leaves it out, the tests still pass, and a reader of the explanation is misled about the run. The tests should fail for any file in the folder that the binary creates, rewrites or removes without explain telling of it. The tests of explain's text output should also check that explaining a run leaves its own folder unchanged.

The comment above explain_and_compare states what the function guarantees today: everything explain says the run wrote is what the binary wrote. That is a statement in one direction. The loop that ends just before expect_draws_add_up goes over the writes explain lists and, where an entry carries hex, compares it with the bytes in the binary's folder. A file that explain does not list never enters that loop, so nothing is asked about it.

The gap matters because an omission is a likely way for an explanation to go wrong. Suppose a run rewrites both dsc.cmp and ds.rel, and explain lists only dsc.cmp. Under the present lines dsc.cmp is compared and matches, ds.rel is not looked at by this loop, and the check of the writes passes. A person who relies on the explanation then believes that ds.rel is untouched. With the new check the same run fails with "ds.rel was rewritten by the binary, untold", which names the file and what happened to it.

To look the other way I need the set of files the binary really changed, independent of what explain says. snapshot_directory already gives every entry of a folder by name with its bytes, and DirectoryEntry has an equality operator. Comparing a snapshot from before the run with one from after it is therefore enough. I put that comparison in changes_between, which returns a map from file name to "created", "rewritten" or "removed". The word serves the failure message; the check itself only needs the name.

For the state before the run I reuse the snapshot called before, which is taken of explain's copy. The comment says that explain and the binary each work on a copy of the same base, so that snapshot also describes how the binary's folder began. A second snapshot of the binary's folder would hold the same bytes and add nothing.

The other side of the comparison is what explain tells. Most of it is the list files_written, but the mission file also has an entry of its own with a written flag. I do not want the check to depend on whether missions.qvr appears in files_written as well, so I add that name to the told set whenever the flag is set. When the flag is not set and no listed write names it, a changed missions.qvr counts as untold, which is right.

I deliberately ask for inclusion and not for equality of the two sets. A run may write a file with the same bytes it held before. A restored world map is probably such a case when the saved copy equals the current map. Explain is then correct to list the write, while the snapshots see no difference. Requiring both sets to be equal would reject a truthful explanation. The listed writes already have their own checks in the loop, so the reverse check only has to catch names that are missing.

An alternative would be to compare the whole listed outcome with the whole folder in a single assertion on two snapshots. That would mean rebuilding the folder from explain's JSON, and not every entry carries its bytes, as the condition on hex shows. It would also print every entry as the raw bytes of its object on failure. Checking names against the changes is smaller, and its message points straight at the missing file.

A check that walks over a computed set can pass for the wrong reason if that set is always empty. I guard against this in two ways. First, the fixture adds up the number of changed files over all its runs in changed_files_, and TellsTheBinarysRunInEveryMode expects the total to be above zero. This should hold on each world, because free missions in mode -1 are made for several different seeds and a mission carries its seed, so at least one of them differs from whatever missions.qvr the folder starts with.

Second, a small test pins down changes_between on its own. It writes four files, takes a snapshot, and checks that a snapshot compared with itself gives no changes. It then writes "same" into kept again, turns "aaaa" into "aaab" in rewritten, truncates emptied, deletes removed and adds an empty file called created. The expected result has exactly four entries: created is "created", emptied and rewritten are "rewritten", and removed is "removed". The file kept must not appear.

Those inputs are chosen for the mistakes that are easy to make here. The change from "aaaa" to "aaab" keeps the length, so a comparison of sizes alone would miss it. The removed file and the created one are both empty, so a comparison that treats a missing entry like an empty one would miss them too. Writing identical bytes into kept shows that only content counts, which is also the reason for asking for inclusion above.

The text tests have a related weakness. Their explain helper simply returns what run_missionkit gives, so nothing in the helper would notice if explain wrote into dir_ while producing its output. The helper is the right place for the check because every call through it is then covered, including command lines that explain refuses. It now takes a snapshot before and after, and expects changes_between to be empty. An empty map prints briefly, and a non-empty one prints names and not file contents, which suits folders that hold a world map of 65,536 bytes.

The helper still returns the same RunResult, so its callers need no change. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The cost is two extra folder reads for each call, which is small beside starting a process. The only other adjustments are the map and set headers and the comment on explain_and_compare, which should now state both directions.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,45 @@
   }
 }
 
+// The files that two snapshots of a folder tell apart: name -> what became of it.
+using FileChanges = std::map<std::string, std::string>;
+
+FileChanges changes_between(const DirectorySnapshot& before, const DirectorySnapshot& after) {
+  FileChanges changes;
+  for (const auto& [name, entry] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      changes[name] = "removed";
+    } else if (kept->second != entry) {
+      changes[name] = "rewritten";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes[name] = "created";
+  }
+  return changes;
+}
+
+TEST(ExplainFolderChangesTest, NamesEveryFileThatDiffersAndNoOther) {
+  TempDir dir;
+  dir.write("kept", "same");
+  dir.write("rewritten", "aaaa");
+  dir.write("emptied", "bytes");
+  dir.write("removed", "");
+  const DirectorySnapshot before = snapshot_directory(dir.path());
+  EXPECT_EQ(changes_between(before, before), FileChanges{});
+  dir.write("kept", "same");
+  dir.write("rewritten", "aaab");
+  dir.write("emptied", "");
+  dir.remove("removed");
+  dir.write("created", "");
+  const FileChanges expected = {{"created", "created"},
+                                {"emptied", "rewritten"},
+                                {"removed", "removed"},
+                                {"rewritten", "rewritten"}};
+  EXPECT_EQ(changes_between(before, snapshot_directory(dir.path())), expected);
+}
+
 class ExplainWorldTest : public ::testing::TestWithParam<ExplainWorld> {
  protected:
   void SetUp() override {
@@ -174,7 +215,8 @@
   }
 
   // Explains one run on a copy of the base and makes it with the binary on
-  // another; everything explain says the run wrote is what the binary wrote.
+  // another; everything explain says the run wrote is what the binary wrote,
+  // and the binary changed no file that explain leaves out.
   void explain_and_compare(const std::vector<std::string>& args) {
     SCOPED_TRACE(GetParam().label + std::string(": missiongen ds ") + args[0] + " " + args[1]);
     TempDir explained_dir, binary_dir;
@@ -227,6 +269,17 @@
         EXPECT_EQ(write["hex"].text, hex_of(bytes)) << name;
       }
     }
+    // The files explain tells of; the mission file has an entry of its own.
+    std::set<std::string> told;
+    if (mission["written"].flag) told.insert("missions.qvr");
+    for (const JsonValue& write : (*json)["files_written"].items) told.insert(write["name"].text);
+    // Both copies were alike before the run. A file told of may have been
+    // written with the bytes it held, so only the untold ones are wrong.
+    const FileChanges changes = changes_between(before, snapshot_directory(binary_dir.path()));
+    for (const auto& [name, change] : changes) {
+      EXPECT_TRUE(told.contains(name)) << name << " was " << change << " by the binary, untold";
+    }
+    changed_files_ += static_cast<int>(changes.size());
     expect_draws_add_up(*json);
     expect_searches_add_up(*json);
     ++explained_;
@@ -234,6 +287,7 @@
 
   TempDir base_;
   int explained_ = 0;
+  int changed_files_ = 0;  // by the binary, over all the runs explained
 };
 
 TEST_P(ExplainWorldTest, TellsTheBinarysRunInEveryMode) {
@@ -248,6 +302,9 @@
     }
   }
   EXPECT_EQ(explained_, 6 * static_cast<int>(GetParam().seeds.size()));
+  // Mode -1 makes a mission of each seed, and a mission carries its seed, so
+  // some run changes missions.qvr.
+  EXPECT_GT(changed_files_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, ExplainWorldTest, ::testing::ValuesIn(kWorlds),
@@ -261,7 +318,11 @@
   RunResult explain(const std::vector<std::string>& args) {
     std::vector<std::string> command = {"explain", "."};
     command.insert(command.end(), args.begin(), args.end());
-    return run_missionkit(dir_.path(), command);
+    const DirectorySnapshot before = snapshot_directory(dir_.path());
+    const RunResult result = run_missionkit(dir_.path(), command);
+    EXPECT_EQ(changes_between(before, snapshot_directory(dir_.path())), FileChanges{})
+        << "explain wrote in its folder";
+    return result;
   }
   static std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
